When a report goes to standard output or a pipe, streaming the open records first runs a checking pass that remembers, for every record in usage.dat, whether its signature is still configured. That memory grows with the number of records and is reserved from the stored count before a single record is read, although streaming is meant to need only a piece of the file. Let the records take the same bounded memory wherever the report goes. The report, the new usage.dat, the fallback to the map and the failure results must stay as they are.

ReportStreamed works in two ways, chosen by `checked`, which is the negation of `report.CanStartOver()`. A report into a regular file writes while it checks and can begin again. A report to standard output, a pipe or a device cannot take anything back, so Scan reads the whole of usage.dat first, and only then does a second pass write.

Scan does two jobs at once. It finds out whether the stream takes every counted record, and it asks `configured.Has(record)` for each one, storing the answer in a `std::vector<bool>` and the total in `kept`. The second pass then reads `keep[i]` instead of asking again, and writes `kept` into the head of the new usage.dat straight away.

The vector is the only thing here whose size follows the number of records. Its size comes from `keep.assign(count, false)`, where `count` is the number that ReadHead has just taken from the file. Eight million records cost about 1 MB. A head that holds 4294967295 costs 512 MiB, and that is reserved before the first call of Next can tell that the records are not there. The comment at the top admits to one bit per record, but the purpose of streaming is memory that does not depend on that number.

The vector is also unnecessary, because the other way already does without it. When `checked` is false, the loop asks `configured.Has(r)` as each record passes, counts the ones that stay, and finally sets the four count bytes with `out.PatchAt(1, head, sizeof head)`. What gets patched is `out`, the new usage.dat, and not the report. Both ways open `out` with the same `cache.Open` call, so whether the report can start over has no bearing on whether the count can be patched.

So I let both ways decide and count in the writing pass. The checking pass shrinks to its real question: does the stream take every record? I rename it Check, and it hands back only the count it read. The second pass still compares that count with its own ReadHead, as it does today with `keep.size()`, so a head that differs between the two passes remains the reading failure.

I considered two smaller changes. Growing the vector with `push_back` as records arrive would avoid the large reservation for a wrong count, but memory would still follow the number of records. Keeping `kept` from the first pass and calling `configured.Has` again in the second would drop the vector, but every record would be looked up twice and the two ways would still fill in the head differently. Patching in both cases needs one lookup per record and leaves one rule for the count.

Take a file with three records, where the signatures of the first and third are configured and that of the second is not, reported to standard output. Under the present lines Scan leaves `keep` as true, false, true and `kept` as 2, the head is written with 2, and no patch follows. Under the new lines the head is first written with 0, `kept` goes 1, 1, 2 over the three records, and StoreCount puts the bytes 0, 0, 0, 2 at offset 1. The finished file has the same head and the same two advanced copies, and the report has all three records.

Now take a head that claims 4294967295 records over a file that really holds three, again to standard output. Today the 512 MiB are requested first, then the fourth call of Next should fail, and Scan returns false. With the new Check nothing is reserved for that count. The same failing call returns false, `how` stays `eNotStreamed`, and the function returns `eUseOk` so that the map does the work, as today.

Since the two ways now share nearly everything, I also split the body into named steps. The test `checked || in.ReadFailed()` followed by the "Loading usage records" failure stands twice, once after opening and once in the loop. It becomes Stopped, which returns that failure, or `eUseOk` when the map should take over. The caller passes its own `__LINE__`, so the trace still points at the place where the stream stopped. In the loop, an `eUseOk` from Stopped must still lead to `out.Discard()` and, when `i` is above 0, to `eStartOver`, so those lines stay where they are.

PassOn handles one record: `AddRecord` first, then the lookup, then WriteAdvanced and the increment of `kept`. The order matters. A record whose signature is no longer configured is still reported, and only its copy is left out, so a false answer from Has returns the `eUseOk` that AddRecord gave. A failing AddRecord returns before anything of that record goes to `out`, and the loop traces it as "Adding to report" exactly as now.

WriteAdvanced can throw `CUseSerializerException`, as can writing the head. PassOn does not catch it, because it is called inside the existing `try` and the handler there already turns it into `eUseErrOutputFileWriting`. StoreCount runs after that block, just as the patch does today, and reports through its return value. I keep the array of four unsigned chars and the call of PatchAt in their present form, so the stored bytes and the argument types do not change.

There is one difference in timing. For standard output, the final step on the new file can now fail after all records have gone to the report, because the patch happens there too. That is not a new kind of outcome: a failed write of an advanced copy can already come after some records have been printed, and it carries the same "Storing usage records" text. Until the patch is done the temporary holds a count of 0, so the function must not set `eStreamed` before StoreCount succeeds, and it does not. The caller probably puts the file in place only after that value, which is how the regular-file way already has to work.

A file with zero records needs no special case. Check accepts it, the loop does not run, and the patch writes 0 over 0. The comments do need care: the one at the top says that the first pass finds which records stay configured and that memory includes one bit per record, and both statements become false. The remark on the head, that the count is final only at the end, now holds for both ways. The include of `<vector>` goes too, since `keep` is its only use here.

Tests should compare a streamed report to a pipe with the map's result, which `m_bStreamReport` makes possible, and require equal bytes for both the document and usage.dat. The useful mixes are all signatures configured, none configured, and an unconfigured record between two configured ones, because a forgotten patch would show as a count of 0 in the first and last of these. A file cut short after its second record, with a pipe as the output, should still leave the work to the map with nothing of it printed twice. The same cases into a regular file guard the path that starts over.

@@ -1,14 +1,14 @@
-// The report's open records streamed from usage.dat: one pass finds whether
-// the stream takes the file and which records stay configured, a second
-// writes each record to the report and its advanced copy (the key as
-// stored, then start = end) to the new usage.dat. The document and the new
-// file are byte for byte what the map gives; the memory is a piece of the
-// file and one bit per record.
+// The report's open records streamed from usage.dat: each record goes to the
+// report and its advanced copy (the key as stored, then start = end) to the
+// new usage.dat, whose count is set once the last record is through. Where
+// the report cannot start over, a pass before that finds whether the stream
+// takes the file. The document and the new file are byte for byte what the
+// map gives; the records take the memory of a piece of the file, however
+// many they are.
 #include <cstdint>
 #include <list>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "UseCache.h"
 #include "UseLogger.h"
@@ -29,18 +29,13 @@
 }
 
 // The checking pass where the report cannot start over: true when every
-// counted record is one the stream takes; which of them stay, and how many.
-bool Scan(CUseCache& cache, CUseConfigured& configured, std::vector<bool>& keep, unsigned& kept) {
+// counted record is one the stream takes; `count` is the file's own count.
+bool Check(CUseCache& cache, unsigned int& count) {
   CUseUsageStream in(true);
-  unsigned int count = 0;
   if (in.Open(cache) != eUseOk || !in.ReadHead(count)) return false;
-  keep.assign(count, false);
-  kept = 0;
   CUseStoredRecord record;
   for (unsigned int i = 0; i < count; ++i) {
     if (!in.Next(record)) return false;
-    keep[i] = configured.Has(record);
-    kept += keep[i] ? 1 : 0;
   }
   return true;
 }
@@ -48,6 +43,34 @@
 void WriteAdvanced(CUseSerializer& out, CUseStoredRecord const& r) {
   out.WriteBytes(r.m_pKey, r.m_nKeySize);
   out << kUseCacheVersion << r.m_nEndTime << r.m_nEndTime;
+}
+
+// One record to the report and, while its signature is configured, its
+// advanced copy to the new file; `kept` counts the copies.
+eUseResult PassOn(CUseStoredRecord const& r, CUseConfigured& configured, CUseReport& report,
+                  CUseSerializer& out, unsigned& kept) {
+  eUseResult rc =
+      report.AddRecord(r.m_guid, r.m_user, r.m_path, r.m_nStartTime, r.m_nEndTime, r.m_nPid);
+  if (rc != eUseOk || !configured.Has(r)) return rc;
+  WriteAdvanced(out, r);
+  ++kept;
+  return eUseOk;
+}
+
+// The new file's count, in the four bytes after its version.
+eUseResult StoreCount(CUseSerializer& out, unsigned kept) {
+  unsigned char head[4] = {static_cast<unsigned char>(kept >> 24),
+                           static_cast<unsigned char>(kept >> 16),
+                           static_cast<unsigned char>(kept >> 8), static_cast<unsigned char>(kept)};
+  return out.PatchAt(1, head, sizeof head);
+}
+
+// What it means that the writing pass's stream stopped: the reading failure
+// when the file was checked before or a read failed, else success, and the
+// map does the work.
+eUseResult Stopped(CUseLogger& log, int line, CUseUsageStream const& in, bool checked) {
+  if (!checked && !in.ReadFailed()) return eUseOk;
+  return Failed(log, line, "Loading usage records", eUseErrOutputFileReading);
 }
 
 }  // namespace
@@ -78,56 +101,46 @@
 
 // Into a regular file the report writes as it checks, and starts over in
 // the rare file the stream cannot take; elsewhere (standard output, a pipe)
-// a first pass checks the whole file before anything is written.
+// a first pass checks the whole file before anything is written. Which
+// records stay is found as they are written, so their count goes in last.
 eUseResult ReportStreamed(CUseScanner& scanner, CUseCache& cache, CUseReport& report,
                           CUseSerializer& out, eUseStreamed& how, CUseLogger& log) {
   CUseConfigured configured(scanner.m_lstSignatures);
   bool const checked = !report.CanStartOver();
-  std::vector<bool> keep;
-  unsigned kept = 0;
+  unsigned int expected = 0;  // the count the checking pass read
   how = eNotStreamed;
-  if (checked && !Scan(cache, configured, keep, kept)) return eUseOk;
+  if (checked && !Check(cache, expected)) return eUseOk;
   CUseUsageStream in(!checked);
   unsigned int count = 0;
-  if (in.Open(cache) != eUseOk || !in.ReadHead(count) || (checked && count != keep.size())) {
-    if (checked || in.ReadFailed()) {
-      return Failed(log, __LINE__, "Loading usage records", eUseErrOutputFileReading);
-    }
-    return eUseOk;  // nothing written yet: the map does it all
+  if (in.Open(cache) != eUseOk || !in.ReadHead(count) || (checked && count != expected)) {
+    return Stopped(log, __LINE__, in, checked);  // nothing written yet
   }
   eUseResult rc = cache.Open(out, CUseCache::kUsage, "wb");
   if (rc != eUseOk) return Failed(log, __LINE__, "Opening usage file", rc);
   log.traceMAX(__LINE__, "Version=%d", kUseCacheVersion);
   log.traceMAX(__LINE__, "Size=%d", static_cast<int>(count));
+  unsigned kept = 0;
   try {
     out << kUseCacheVersion << kept;  // the count is final only at the end
     CUseStoredRecord r;
     for (unsigned int i = 0; i < count; ++i) {
       scanner.m_cpuThreshold.iteration();
       if (!in.Next(r)) {
-        if (checked || in.ReadFailed()) {
-          return Failed(log, __LINE__, "Loading usage records", eUseErrOutputFileReading);
-        }
+        rc = Stopped(log, __LINE__, in, checked);
+        if (rc != eUseOk) return rc;
         out.Discard();
         if (i > 0) how = eStartOver;
         return eUseOk;
       }
-      rc = report.AddRecord(r.m_guid, r.m_user, r.m_path, r.m_nStartTime, r.m_nEndTime, r.m_nPid);
+      rc = PassOn(r, configured, report, out, kept);
       if (rc != eUseOk) return Failed(log, __LINE__, "Adding to report", rc);
-      bool stays = checked ? keep[i] : configured.Has(r);
-      if (stays) WriteAdvanced(out, r);
-      if (!checked) kept += stays ? 1 : 0;
     }
   } catch (CUseSerializerException const&) {
     return Failed(log, __LINE__, "Storing usage records", eUseErrOutputFileWriting);
   }
   log.traceMAX(__LINE__, "Size=%d", static_cast<int>(kept));
-  unsigned char head[4] = {static_cast<unsigned char>(kept >> 24),
-                           static_cast<unsigned char>(kept >> 16),
-                           static_cast<unsigned char>(kept >> 8), static_cast<unsigned char>(kept)};
-  if (!checked && (rc = out.PatchAt(1, head, sizeof head)) != eUseOk) {
-    return Failed(log, __LINE__, "Storing usage records", rc);
-  }
+  rc = StoreCount(out, kept);
+  if (rc != eUseOk) return Failed(log, __LINE__, "Storing usage records", rc);
   how = eStreamed;
   return eUseOk;
 }
